When an input is large enough to be sorted in several chunks, a record whose key is NaN can land ahead of records with ordinary keys in the result, although a sorted chunk keeps NaN keys last. The result of a merge should also have its NaN keys after all other keys, so that the ordinary keys stay in ascending order. Results without NaN keys must not change.

The in-memory sort orders records with `key_less`, which treats NaN deliberately: if `l < r` fails, it still returns true when `r` is NaN and `l` is not. So each sorted chunk ends with its NaN keys. The merge does not follow that rule. It picks the next record with `best == nullptr || key < best_key`, and that comparison is false whenever either side is NaN. The first non-empty cursor in the scan becomes `best` unconditionally, so if its front key is NaN, no other cursor can displace it.

The scan runs from the last chunk down, so the outcome depends on which chunk holds the NaN. Take a first chunk with keys 1, 5 and a second with 2, NaN. The merge writes 1 and 2 correctly. Then the second chunk offers NaN and becomes `best`, `5 < NaN` is false, and NaN is written before 5, giving 1, 2, NaN, 5. With NaN in the first chunk instead, as in 1, NaN and 2, 5, the result is 1, 2, 5, NaN, because `NaN < 2` and `NaN < 5` are both false and the second chunk rightly stays `best`. Code that searches the finished run by key probably relies on ascending order, and a NaN in the middle breaks that.

The cause is that two steps of one sort use two different orders, so I want the rule written once and used by both. The merge already keeps `best_key` as a `long double`, so the natural shared piece is a comparison of two keys, `key_before`, with `key_less` applying it to two records. Calling `key_less` on the front records would also work, but it would decode the best record's key again for every cursor. I give the new function its own name because an overload of `key_less` would leave `std::sort` unable to deduce which function it is being passed.

With `key_before(key, best_key)`, the first example reaches NaN against 5, finds that 5 comes before NaN, and produces 1, 2, 5, NaN. For two ordinary keys the second line of the rule returns false, so the answer is exactly that of `key < best_key`. Equal keys still leave the earlier candidate of the scan in place, which preserves the documented preference for the record of the later chunk. Two NaN keys are equivalent and follow the same preference. Positive infinity is not NaN, so it goes before NaN as well.

A test should use a build with a small chunk size and put a NaN in the last chunk while an earlier chunk still holds larger ordinary keys, since the opposite arrangement already comes out right. It should check the exact positions of the records. Checking neighbours with `compare()` is not enough, because that function returns 0 when one key is NaN and would accept 1, 2, NaN, 5. A second case with several NaN keys in different chunks would pin down that they all end up together at the end.

@@ -21,16 +21,21 @@
 
 constexpr std::size_t record_size = records::result_record_size;
 
-// A strict weak order that agrees with compare() wherever compare() orders
-// the keys, and places NaN keys after all others, so the in-memory sort is
-// well defined whatever the keys hold.
-bool key_less(const result_record& left, const result_record& right) {
+// The order of the keys in a sorted run: a strict weak order that agrees
+// with compare() wherever compare() orders the keys, and places NaN keys
+// after all others, so that it is well defined whatever the keys hold.  The
+// in-memory sort and the merge must both go by it: chunks sorted in one
+// order cannot be merged in another.
+bool key_before(long double l, long double r) {
   // With a NaN on either side l < r is false, so the last line decides: 5 comes before NaN, NaN
   // before nothing, and two NaNs are equivalent.
-  const long double l = recordKey(left);
-  const long double r = recordKey(right);
   if (l < r) return true;
   return std::isnan(r) && !std::isnan(l);
+}
+
+// The same order on whole records, for the in-memory sort.
+bool key_less(const result_record& left, const result_record& right) {
+  return key_before(recordKey(left), recordKey(right));
 }
 
 void sort_chunk(std::int64_t count) { std::sort(a, a + count, key_less); }
@@ -106,7 +111,9 @@
       merge_cursor& cursor = cursors[c];
       if (cursor.empty()) continue;
       const long double key = recordKey(cursor.front());
-      if (best == nullptr || key < best_key) {
+      // A plain key < best_key would not do: the scan starts at the last chunk, and a NaN met
+      // there first would never give way to the ordinary keys of the earlier chunks.
+      if (best == nullptr || key_before(key, best_key)) {
         best = &cursor;
         best_key = key;
       }
